An introduction whose packets add up to more than the unsent limit can never succeed. Hello and the Component packets pile up in one batch, and the module drops the host for not reading before it has written any of them, so a module with many or large components stays unreachable. Such an introduction should go out as the host reads it, in id order, with current values. No event should precede its component's introduction, and a request naming a waiting component should have that component introduced first. Small introductions and the limit itself should stay as they are.

The introduction is one batch. introduce() raises m_batchDepth, sends Hello, calls sendComponent() for every entry of componentMap and only then calls endBatch(). While the depth is above zero, sendPacket() appends to m_outgoing and writes nothing, so all the Component packets collect in memory first.

The trouble comes from the limit in sendPacket(). It adds m_socket->bytesToWrite() to m_outgoing.size() and calls dropConnection() when the sum is above MaxUnsentToHost, which is 4194304 bytes. The message says that the host does not read what the module sends. During a large introduction that is untrue, because the bytes counted are ones the module has not yet offered to the socket. The next connection probably builds the same batch and ends the same way, so the host never gets a complete introduction.

Take a Hello frame of 4000 bytes and 100 components whose Component frames are 50000 bytes each. At present m_outgoing holds 4204000 bytes after the 84th component, and the call for the 85th finds the limit exceeded and drops the host. How fast the host reads makes no difference, since it gets no chance to read during the loop.

Raising the limit only moves the point of failure, and MaxUnsentToHost is a public constant with a clear meaning. Exempting the introduction from the limit would let the socket's buffer grow without bound for a host that really is stuck. Writing earlier is necessary but not sufficient, because the kernel takes only so much while this thread is inside the loop. The introduction therefore has to be able to pause and go on later.

Pausing needs a place to remember which components are still to come. The class already has a list of work for a later pass, m_pendingEvents, and a pass that empties it, work(). A waiting snapshot can be an entry in that list with a name that no object uses: a single null character. An empty name would be a poor marker, because an object that was never given a name has exactly that, and its events must keep working.

The waiting snapshots always stand at the front of the list. That keeps the question of whether anything waits down to a look at the first entry, and the search for one component stops at the first ordinary event. In the usual case, with no introduction in progress, queueEvent() pays for one comparison.

introduce() sends Component packets until the unsent total reaches SnapshotPause, a quarter of the limit or 1048576 bytes, and holds the rest. The remaining three quarters stay free for answers and events. sendComponent() also writes m_outgoing as soon as it holds 65536 bytes, so the total reflects what the socket could not pass on. In the example, if the kernel took nothing at all, 21 components would go out for a total of 1054000 bytes and 79 would wait. Any bytes the kernel does take let more components through in the first go.

The introduction resumes when the socket's buffer falls below SnapshotResume, 524288 bytes. The bytesWritten signal starts m_eventTimer, so the pass runs from the event loop and not inside the socket's own signal. The gap between the two marks avoids copying the waiting list for every small piece the socket passes on. endBatch() makes the same check after its write, which matters if that write empties the buffer and no later bytesWritten arrives. This is why work() puts the held snapshots back before it calls endBatch().

Events need care once a component can be waiting. An Event for a component the host has not been told about would arrive out of order, so queueEvent() ignores it; the snapshot reads the value when it is sent and carries it anyway. An event can also be raised while work() has the list swapped out. holdSnapshots() therefore leaves out any pending event whose component is among the held ones. Events of components already introduced keep going out while others wait.

Requests are the other ordering problem. A host that remembers ids from an earlier connection may name a component right after Hello. Today the Component packet is already queued ahead of any answer. To keep that true, addressedObject() and handleDestroy() take the waiting snapshot out of the list and send it first. If component 60 waits and the host writes to it, the host gets Component 60 with the old value, then Ok, and any event follows as usual. That component then leaves the id order.

A component destroyed from inside the program while it waits is skipped, because sendComponent() returns when the map has no such id. The Hello catalogue states a count of live components, and in this one case fewer Component packets follow than it says. Whether any host relies on that count still has to be checked. A connection lost halfway needs nothing special: held entries are put back only while the state is HostConnected, and the next introduction starts from the full map.

A host that stops reading for good is still dropped once answers and events push the total over the limit. A large introduction alone no longer triggers it: the connection stays open with the rest of the components waiting. I accept that, since the waiting entries are only ids and names, and the bytes in memory stay around the pause mark. A single Component packet can overshoot that mark, because the total is tested before each packet.

For small introductions the result is the same as before. Three components of 200 bytes each never reach 65536 bytes or the pause mark, so everything goes out in one write at the end of the batch. A module that overrides sendPacket() to collect packets, as a protocol test does, leaves m_outgoing empty, so nothing is ever held and introduce() still delivers every packet before it returns.

A test should connect a host that delays its reading and give the module an introduction well above the limit, with enough margin for the kernel's own buffers. It should check that every id arrives once and in order, and that the state stays HostConnected throughout. A second test should write to a waiting component and expect its Component packet before the Ok. A third should change a waiting component's value and expect the new value in its Component packet, with no Event before it.

@@ -4,8 +4,11 @@
  * bytes pass through receiveData() and the packet reader to handlePacket(), whose handlers call
  * the base class and answer through sendPacket(). Component events are queued and sent by work()
  * from a zero timer. Answers and events share m_outgoing, which is written when the outermost
- * batch ends. Losing the connection clears the pending events and arms the retry timer, and the
- * next introduction brings the host up to date.
+ * batch ends, or before that once Component packets have made it large. An introduction that is
+ * too much for one go pauses: the components still to be sent wait as snapshots at the front of
+ * the pending events, and work() sends them as the host reads. Losing the connection clears
+ * everything pending and arms the retry timer, and the next introduction brings the host up to
+ * date.
  */
 #include "modulebaseappvrk.h"
 
@@ -107,6 +110,77 @@
     }
 }
 
+// Unsent bytes at which an introduction pauses. A quarter of the limit that drops the host, so
+// that answers and events still have room while the other components wait.
+constexpr qint64 SnapshotPause = ModuleBaseAppVRK::MaxUnsentToHost / 4;
+
+// Unsent bytes below which a paused introduction goes on. Lower than the pause, so that each pass
+// has a good number of components to send.
+constexpr qint64 SnapshotResume = SnapshotPause / 2;
+
+// Queued bytes that a Component packet no longer leaves waiting for the end of the batch.
+constexpr int SnapshotWrite = 64 * 1024;
+
+// The pending events also hold the components that wait to be introduced. Such an entry has this
+// in place of an object name: a single null character, which no object is called. An empty name
+// would not do, because an object that was never named has that one.
+QString snapshotMark()
+{
+    return QString(QChar(QChar::Null));
+}
+
+bool isSnapshot(const QString &objectName)
+{
+    return objectName.size() == 1 && objectName.at(0).isNull();
+}
+
+// The helpers below rely on the waiting snapshots standing in front of all events. They are
+// templates because the type of an entry is private to the module class.
+
+template<typename Pending>
+bool snapshotsWait(const Pending &pending)
+{
+    return !pending.isEmpty() && isSnapshot(pending.first().objectName);
+}
+
+// Whether this component still waits to be introduced.
+template<typename Pending>
+bool awaitsSnapshot(const Pending &pending, quint16 id)
+{
+    for (const auto &entry : pending) {
+        if (!isSnapshot(entry.objectName))
+            return false;
+        if (entry.componentId == id)
+            return true;
+    }
+    return false;
+}
+
+// Removes the waiting snapshot of one component; false if it has none. The caller sends it.
+template<typename Pending>
+bool takeSnapshot(Pending &pending, quint16 id)
+{
+    for (int i = 0; i < pending.size() && isSnapshot(pending.at(i).objectName); ++i) {
+        if (pending.at(i).componentId == id) {
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the given snapshots in front of the pending events, in place of any that waited there. An
+// event of a waiting component is left out, since the snapshot will carry its value.
+template<typename Pending>
+void holdSnapshots(Pending &pending, Pending &snapshots)
+{
+    for (const auto &entry : qAsConst(pending)) {
+        if (!isSnapshot(entry.objectName) && !awaitsSnapshot(snapshots, entry.componentId))
+            snapshots.append(entry);
+    }
+    pending.swap(snapshots);
+}
+
 } // namespace
 
 ModuleBaseAppVRK::ModuleBaseAppVRK(const QString &moduleName, const QString &host,
@@ -126,6 +200,13 @@
                     onSocketDisconnected();
             });
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &ModuleBaseAppVRK::onSocketReadyRead);
+    // The socket has passed on bytes it had buffered, so a paused introduction may have room
+    // again. It goes on from the timer, never from inside the socket's own signal.
+    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, [this] {
+        if (m_hostState == HostConnected && snapshotsWait(m_pendingEvents)
+            && m_socket->bytesToWrite() < SnapshotResume && !m_eventTimer.isActive())
+            m_eventTimer.start();
+    });
 
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &ModuleBaseAppVRK::openConnection);
@@ -315,9 +396,21 @@
     // Taken first: a value read below may raise new events for the next pass.
     QVector<PendingEvent> events;
     events.swap(m_pendingEvents);
-    // Holds the packets back in m_outgoing until endBatch(), so that one pass makes one write.
+    // The snapshots that find no room in this pass.
+    QVector<PendingEvent> held;
+    // Holds the packets back in m_outgoing until endBatch(), so that one pass makes one write,
+    // unless it has many Component packets to send.
     ++m_batchDepth;
     for (const PendingEvent &event : events) {
+        if (isSnapshot(event.objectName)) {
+            // Once one is held, those after it are held too, which keeps the id order. A
+            // component destroyed meanwhile is skipped by sendComponent().
+            if (held.isEmpty() && m_socket->bytesToWrite() + m_outgoing.size() < SnapshotPause)
+                sendComponent(event.componentId);
+            else
+                held.append(event);
+            continue;
+        }
         ObjectBase *object = findObject(event.componentId, event.objectName);
         if (!object)
             continue; // destroyed meanwhile
@@ -331,8 +424,12 @@
             .bytes(m_eventValue);
         sendPacket({Event, m_eventPayload});
     }
+    // Put back before endBatch(), which looks at them to decide whether another pass is due. After
+    // a lost connection they are dropped, as the next introduction starts from the beginning.
+    if (!held.isEmpty() && m_hostState == HostConnected)
+        holdSnapshots(m_pendingEvents, held);
     endBatch();
-    // The list's room serves the next pass, unless that one has begun already.
+    // The list's room serves the next pass, unless something is pending already.
     if (m_pendingEvents.isEmpty()) {
         events.clear(); // keeps its capacity
         m_pendingEvents.swap(events);
@@ -384,21 +481,21 @@
 }
 
 // Queues one framed packet. Outside a batch it is written before returning; inside one it waits
-// for the outermost endBatch().
+// for the outermost endBatch(), or for a sendComponent() that finds much queued.
 void ModuleBaseAppVRK::sendPacket(const VRKPacket &packet)
 {
     if (m_hostState != HostConnected)
         return;
     // Counts the bytes in the socket's buffer and those not yet handed over. The test comes before
     // the append, so the total may pass 4194304 bytes by one packet before the next call drops the
-    // host.
+    // host. An introduction pauses well below this limit and leaves the rest to answers and events.
     if (m_socket->bytesToWrite() + m_outgoing.size() > MaxUnsentToHost) {
         dropConnection(QStringLiteral("the host does not read what the module sends"));
         return;
     }
     appendFrame(m_outgoing, packet);
-    // Straight to the kernel, unless a batch of answers or events is being
-    // written: that one goes out in one go at its end.
+    // Straight to the kernel, unless a batch is being written: that one goes
+    // out at its end, or in parts where sendComponent() makes it large.
     if (m_batchDepth == 0)
         writeOutgoing();
 }
@@ -408,8 +505,14 @@
     // Batches nest: work() called from within a packet handler takes the depth from 1 to 2 and
     // back, and the bytes wait for receiveData() to finish. After a drop there is no connection to
     // write to, but the depth is still counted down.
-    if (--m_batchDepth == 0 && m_hostState == HostConnected)
-        writeOutgoing();
+    if (--m_batchDepth > 0 || m_hostState != HostConnected)
+        return;
+    writeOutgoing();
+    // The write may have emptied the socket's buffer at once, and then no bytesWritten() follows
+    // that would wake a paused introduction. With more still buffered, that signal does it.
+    if (snapshotsWait(m_pendingEvents) && m_socket->bytesToWrite() < SnapshotResume
+        && !m_eventTimer.isActive())
+        m_eventTimer.start();
 }
 
 void ModuleBaseAppVRK::writeOutgoing()
@@ -502,18 +605,30 @@
 }
 
 // Hello carries the version as 16 bits and then the catalogue as UTF-8 JSON up to the end of the
-// packet. The Component packets follow in the same batch, in id order, and carry the current
-// values.
+// packet. The Component packets follow in id order, and each carries the values current when it is
+// sent. They go in the same batch until SnapshotPause bytes are unsent; the components left over
+// wait as snapshots, which work() sends once the host has read enough.
 void ModuleBaseAppVRK::introduce()
 {
     ++m_batchDepth;
     QByteArray hello;
     PayloadWriter(hello).u16(Version).bytes(getJsonConfig().toUtf8());
     sendPacket({Hello, hello});
+    QVector<PendingEvent> held;
     for (auto it = componentMap.cbegin(); it != componentMap.cend(); ++it) {
-        if (it.value())
+        if (!it.value())
+            continue;
+        // Once one is held, those after it are held too, which keeps the id order.
+        if (held.isEmpty() && m_socket->bytesToWrite() + m_outgoing.size() < SnapshotPause)
             sendComponent(it.key());
-    }
+        else
+            held.append({it.key(), snapshotMark()});
+    }
+    // A connection lost inside the loop leaves nobody to introduce the others to.
+    if (m_hostState != HostConnected)
+        held.clear();
+    // Called with an empty list too: snapshots of an earlier introduction are out of date now.
+    holdSnapshots(m_pendingEvents, held);
     endBatch();
 }
 
@@ -532,6 +647,10 @@
 {
     if (m_hostState != HostConnected)
         return; // the next introduction carries the value
+    // So does the snapshot of a component that still waits for its introduction. An event sent
+    // ahead of it would name a component the host has not been told about.
+    if (awaitsSnapshot(m_pendingEvents, id))
+        return;
     // One entry per object is enough, because work() reads the value when it sends.
     for (const PendingEvent &event : qAsConst(m_pendingEvents)) {
         if (event.componentId == id && event.objectName == objectName)
@@ -626,6 +745,10 @@
                   QStringLiteral("Malformed packet: Destroy needs a component id."));
         return;
     }
+    // Introduced first if it still waits, so that the host is not told of the end of a component
+    // it never received.
+    if (takeSnapshot(m_pendingEvents, id))
+        sendComponent(id);
     if (!destroyComponent(id)) {
         qWarning() << "Host asked to destroy unknown component" << id;
         sendError(tag, UnknownComponent, QStringLiteral("Unknown component %1.").arg(id));
@@ -649,6 +772,11 @@
         sendError(tag, UnknownComponent, QStringLiteral("Unknown component %1.").arg(id));
         return nullptr;
     }
+    // A host may know the id from an earlier connection and use it while the introduction is
+    // paused. The Component packet still comes before the answer, with the value from before a
+    // write; later changes are reported as events again.
+    if (takeSnapshot(m_pendingEvents, id))
+        sendComponent(id);
     ObjectBase *object = findObjectUtf8(*component, rawName.data(), rawName.size());
     // The object's own name is the one asked for: no text to decode.
     *objectName = object ? object->name : QString::fromUtf8(rawName.data(), rawName.size());
@@ -790,4 +918,8 @@
         out.bytes(value);
     }
     sendPacket({Component, payload});
-}
+    // Snapshots are the bulk of what a module sends. Written here, inside the batch, they do not
+    // pile up as unsent bytes that the host had no chance to read.
+    if (m_outgoing.size() >= SnapshotWrite)
+        writeOutgoing();
+}
